PendingUpdates::Take packs all held-back inserts of a table into one statement and all its rewrites into another, however much data they carry. Because data and keys travel as hex text, the parameters are about twice the size of the records. A transaction that writes enough large records can therefore produce a message that PostgreSQL refuses, although each record would be accepted separately. Take should keep statement parameters to a safe size and return several statements for a table and kind when needed. Record order, inserts before rewrites, per-statement record counts and results for ordinary amounts should stay as they are.

Take walks the held-back records of a table twice, once for the inserts and once for the rewrites. Each time it fills a single Columns object. Every matching record adds one element to each array literal, and the finished arrays become the parameters of one Statement. Nothing in that loop looks at how long the arrays have become, so the size of the statement is set entirely by how much the transaction wrote before Take ran.

That matters because PostgreSQL does not accept a protocol message of 1 GiB or more, and all the parameters of a statement travel in one message. Data and keys go through PutHex, which writes two digits for each byte, so roughly 512 MiB of record data in one table and one kind is already enough to reach the ceiling. The same records sent in smaller groups would be fine. The class also promises that a held-back write cannot fail except with the connection, and an unsendable batch goes against that promise.

The remedy is to let a kind yield more than one statement. The connection iterates over whatever Take returns, and each Statement carries its own record count, so a longer vector fits the existing contract. The writes are held back inside a transaction, so splitting them does not expose a half-finished state to other sessions. The class description speaks of one statement per table and kind, and that remains the result whenever the parameters stay under the limit.

I set the limit at 256 MiB for all the parameters of a statement together. Measuring the total matters more than measuring the longest array, because the message limit applies to the sum, and several wide key columns can add up to as much as the data. A quarter of the server's ceiling leaves room for the rest of the message and for the arrays that the server builds from the text. It is also high enough that ordinary transactions keep the single round trip that holding back writes is meant to achieve.

A cap on the number of records would be simpler, but it does not address the cause. A thousand small records are harmless, while a few hundred large ones can be too much, so any fixed count would either split needlessly or fail to protect. Bounding the amount earlier, when a write is held back, would be another option, but that code has no way to send anything. Take is where the literals are built, so it is the natural place to measure them.

The check has to come before a record is appended. If I closed a statement only after it had passed the limit, a nearly full statement could still receive one very large record and end up over the server's ceiling. So I convert the three numbers to text first, add their lengths to twice the sizes of the data and the keys, and ask the current Columns whether that much still fits. The number strings are then reused for the Put calls, so each number is converted only once.

The sum can be exact without much effort. When a statement already has records, a new one adds a comma to each array, and closing adds a brace to each. HasRoom therefore adds two bytes per column to the current array lengths and the new text. For a statement with several records, the closed parameters never exceed the limit. Walking the arrays for each record costs a handful of additions, which is small next to the hex conversion, so I see no need for a running total that Put and PutHex would have to maintain.

A single record can be larger than the limit by itself, for example one with 150,000,000 bytes of data, whose hex text is 300,000,000 bytes long. It cannot be divided, and it may well still be acceptable to the server, so refusing it would be wrong. A new Columns always takes its first record without asking for room. The oversized record then occupies a statement alone, because the next record finds no room there and starts another.

Take three inserts with ids 1, 2 and 3, no keys, and 50,000,000 bytes of data each. At present they give one statement with records equal to 3 and parameters of 300,000,025 bytes in total. With the limit of 268,435,456 bytes, the first two records share a statement whose parameters total 200,000,018 bytes. The third would bring that to 300,000,025, so it goes into a second statement of 100,000,011 bytes. The record counts become 2 and 1, and the id arrays become {1,2} and {3}.

A larger case shows the actual failure. Six hundred inserts of 1,000,000 bytes each need 1,200,000,000 hex digits for the data alone, which is beyond 1 GiB, so the one statement built today cannot be sent. With short keys, 134 of those records fit under the limit, and the result is five statements: four with 134 records and one with 64. By contrast, two small inserts with ids 7 and 9 still give a single statement with the id array {7,9}, exactly as now.

Order needs a little care. Only the most recent Columns is ever filled, even if an earlier one has space for a later, smaller record. That may use slightly more statements than tight packing, but it keeps the records in the order in which they were first held back. Since the loop over kinds is unchanged, all the insert statements of a table still come before its rewrite statements.

The SQL text depends on the table, the kind and the number of keys, but not on the number of records, because unnest takes arrays of any length. I can therefore build the text once per kind, as now, and copy it into each statement. The parameters are moved out of each Columns by Close, so the large strings are not duplicated. The record count belongs in Columns, next to the arrays it describes, and an empty list of batches takes over the role of the zero count that skips a kind.

A test should pin down that small amounts still give one statement per kind with the same text and parameters. It should also check that the three 50,000,000-byte inserts give counts of 2 and 1 with ids in order, and that both statements have identical SQL. A record above the limit placed between two small ones should yield three statements of one record each. Doing the same with rewrites is worthwhile, because their version check compares affected rows with records, and that count must now be right for each statement separately.

@@ -1,6 +1,7 @@
 /*
  * Gathers held-back inserts and rewrites per table, keyed by id and kept in the order they were
- * first held back. Take turns each table's records into at most two statements, inserts first.
+ * first held back. Take turns each table's records into one statement for the inserts and one for
+ * the rewrites, inserts first, and splits either of them where its parameters would grow too large.
  * Each statement passes every column as one PostgreSQL array literal that unnest spreads into
  * rows; data and keys travel as hex text and are decoded on the server.
  */
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Most bytes the parameters of one statement may take together, unless a single record needs more.
+// The server takes no message of 1 GiB or more, and hex text is twice as long as the bytes it stands
+// for, so a transaction that writes many large records can get there. A quarter of that leaves room
+// for the rest of the message and for the arrays the server builds from the text.
+constexpr std::size_t kMaxParamBytes = std::size_t{256} << 20;
+
 // Each byte becomes two lowercase hex digits, high nibble first, the form decode(..., 'hex')
 // reads.
 void AppendHex(std::string_view bytes, std::string* out) {
@@ -22,10 +29,18 @@
   }
 }
 
-// Array literals of the columns, filled record by record.
+// Array literals of the columns of one statement, filled record by record.
 struct Columns {
   std::vector<std::string> arrays;
+  std::size_t records = 0;
   explicit Columns(std::size_t n) : arrays(n, "{") {}
+  // Whether one more record, whose elements take `text_bytes` in all, keeps the closed arrays within
+  // kMaxParamBytes. Besides its element, each array gains a comma now and a brace in Close.
+  bool HasRoom(std::size_t text_bytes) const {
+    std::size_t total = text_bytes + 2 * arrays.size();
+    for (const std::string& a : arrays) total += a.size();
+    return total <= kMaxParamBytes;
+  }
   void Put(std::size_t col, std::string_view text) {
     // A size above 1 means an element follows the brace, so commas fall only between elements: Put
     // "1" then "2" gives "{1,2", which Close makes "{1,2}".
@@ -80,21 +95,32 @@
     const std::size_t nkeys = t.records.begin()->second.keys.size();
     // The inserts, then the rewrites of records already on the server.
     for (const bool inserts : {true, false}) {
-      // id, from, to, data, keys...
-      Columns cols(4 + nkeys);
-      std::size_t records = 0;
+      // One entry per statement, each with the columns id, from, to, data, keys...
+      std::vector<Columns> batches;
       for (std::int64_t id : t.order) {
         const Record& r = t.records.at(id);
         if (r.insert != inserts) continue;
-        ++records;
-        cols.Put(0, std::to_string(id));
-        cols.Put(1, std::to_string(r.from_version));
-        cols.Put(2, std::to_string(r.to_version));
+        const std::string id_text = std::to_string(id);
+        const std::string from_text = std::to_string(r.from_version);
+        const std::string to_text = std::to_string(r.to_version);
+        // Data and keys take two hex digits per byte.
+        std::size_t text_bytes = id_text.size() + from_text.size() + to_text.size() + 2 * r.data.size();
+        for (std::size_t k = 0; k < nkeys; ++k) text_bytes += 2 * r.keys[k].size();
+        // Only the last statement is filled further, which keeps the records in order. A new
+        // statement takes its first record whatever the size, so a record above the limit goes
+        // alone.
+        if (batches.empty() || !batches.back().HasRoom(text_bytes)) batches.emplace_back(4 + nkeys);
+        Columns& cols = batches.back();
+        ++cols.records;
+        cols.Put(0, id_text);
+        cols.Put(1, from_text);
+        cols.Put(2, to_text);
         cols.PutHex(3, r.data);
         for (std::size_t k = 0; k < nkeys; ++k) cols.PutHex(4 + k, r.keys[k]);
       }
-      // A kind with no records gives no statement, so a table yields one or two.
-      if (records == 0) continue;
+      // A kind with no records gives no statement, so a table yields one or two unless the size of
+      // its records calls for more.
+      if (batches.empty()) continue;
       // Parameters $1 to $4 are id, from, to and data; key k is $(5+k), so two keys add $5 and $6
       // as k0 and k1.
       std::string sets, keys, unnest = "$1::int8[], $2::int8[], $3::int8[], $4::text[]",
@@ -106,21 +132,26 @@
         unnest += ", $" + std::to_string(5 + k) + "::text[]";
         names += ", " + col;
       }
-      Statement s;
+      // The text does not depend on the number of records, so all statements of the kind share it.
+      std::string sql;
       if (inserts) {
         std::string values;
         for (std::size_t k = 0; k < nkeys; ++k) values += ", decode(u.k" + std::to_string(k) + ", 'hex')";
-        s.sql = "INSERT INTO " + table + "(id, version, data" + keys + ") SELECT u.id, u.to_version, " +
-                "decode(u.data, 'hex')" + values + " FROM unnest(" + unnest + ") AS u(" + names + ")";
+        sql = "INSERT INTO " + table + "(id, version, data" + keys + ") SELECT u.id, u.to_version, " +
+              "decode(u.data, 'hex')" + values + " FROM unnest(" + unnest + ") AS u(" + names + ")";
       } else {
         // The WHERE clause matches only rows still at from_version, so a row changed since its
         // read is not updated and the statement changes fewer rows than its records count.
-        s.sql = "UPDATE " + table + " AS t SET version = u.to_version, data = decode(u.data, 'hex')" + sets +
-                " FROM unnest(" + unnest + ") AS u(" + names + ") WHERE t.id = u.id AND t.version = u.from_version";
+        sql = "UPDATE " + table + " AS t SET version = u.to_version, data = decode(u.data, 'hex')" + sets +
+              " FROM unnest(" + unnest + ") AS u(" + names + ") WHERE t.id = u.id AND t.version = u.from_version";
       }
-      s.params = cols.Close();
-      s.records = records;
-      out.push_back(std::move(s));
+      for (Columns& cols : batches) {
+        Statement s;
+        s.sql = sql;
+        s.params = cols.Close();
+        s.records = cols.records;
+        out.push_back(std::move(s));
+      }
     }
   }
   // Emptying every table here means a second Take yields nothing.
